The approval round trip tests never let a request run out: each request the `ask` helper makes gets the agent's full 15 minutes, so expiry is not exercised against a real ledger here. Please cover a request that nobody decides in time. A phone's late approval should be refused and write nothing, the call should then be refused because its request expired, though not at the exact expiry instant, and the chain should verify without listing an approval. This matters because an approval that arrives too late must not let a write go ahead.

The fixture's `ask` helper proposes a write, records the policy's verdict and calls `request_approval` with `kApprovalTimeToLiveMs`. That constant is 900'000 ms, and the helper gives its caller no way to choose another value. Any request made through it is therefore still open when a test decides it a moment later. The description at the top of the file matches this: it covers decisions by a paired phone and by this computer, then a revocation, and says nothing about a request that runs out.

The store has definite rules for that case, and they deserve a check on a real database. `decide_approval` is documented to fail with "approval request expired" once the expiry has passed, while a decision at exactly `expires_at` still counts. `refuse_expired_call` is documented to deny a pending call with `kRequestExpiredReason` and to settle the request as `kApprovalExpired`. Together these form the other ending of a round trip, so the scenario belongs beside the decided ones.

The smallest opening is an optional third parameter on `ask`, `time_to_live_ms`, which defaults to `kApprovalTimeToLiveMs`. Calls with two arguments keep the same time to live. Writing the proposal, the policy verdict and the request out again inside the new test would also work, but it would duplicate the steps the helper exists to share. A negative time to live would avoid any waiting, but the documentation of `request_approval` promises nothing about one, so I prefer a real, very short lifetime.

With a time to live of 1 ms, the test has to be certain that the clock has passed the expiry before the phone decides. A single fixed sleep would rest on timer precision, so I loop while `now_ms() <= request.expires_at` and sleep one millisecond per turn. The comparison must include equality, because the exact expiry instant still accepts a decision. If `expires_at` is 5'001, a reading of 5'001 keeps the loop going and 5'002 ends it. The loop needs `<chrono>` and `<thread>`.

Take the phone's approval of `toolu_1` as the example. With the present helper the request has 900'000 ms to live, so a prompt approval is accepted and the call moves to "approved". With a lifetime of 1 ms and the wait, the same signed approval fails with "invalid state: approval request expired". The phone is paired first on purpose: otherwise the refusal would come from the unknown approver and would prove nothing about expiry. The test also compares the head seq before and after the late decision and checks that the call is still "pending", which shows that the refusal leaves no trace.

`refuse_expired_call` takes its time as an argument, so its boundary needs no waiting at all. With `request.expires_at` it must fail, saying that the request of `toolu_1` has not expired, and with `request.expires_at + 1` it must succeed. Checking both sides pins the comparison: a version that refused at the expiry itself would take away the last instant in which a person may still decide.

After the refusal the call must be "denied", the last event's data must contain `kRequestExpiredReason`, and the stored request must read `kApprovalExpired`. I search the event's text for the reason instead of comparing the whole data, because the other members of that event are not what this scenario is about. The ledger must then verify with as many events as the head seq, and its approval list must be empty. The phone did sign an approval, so an empty list shows that a refused signature never reaches the report.

The one remaining sensitivity is the wall clock. If the system time were set back between the end of the loop and the decision, the request could count as open again. That is unlikely within one test, and avoiding it would need a clock passed into `decide_approval`, whose signature takes none. The description at the top of the file should mention the expired request as well, so that it still tells a reader what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // A whole approval round trip on a real database: a call proposed, judged by the policy, asked,
 // decided by a paired phone and by this computer, run and finished; the chain then verifies and
 // names each approval with its approver. After the phone is revoked its decisions are refused
-// and the chain still verifies.
+// and the chain still verifies. A request that expires undecided has its call refused, and the
+// chain verifies without naming an approval for it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/hex.h"
 #include "base/id.h"
@@ -22,8 +26,10 @@
 // adds the decision and what follows it.
 class ApprovalRoundTrip : public StateTest {
  protected:
-  // Proposes a write, records the policy's ask and requests the approval, as the agent does.
-  Approval ask(const std::string& session, const std::string& call_id) {
+  // Proposes a write, records the policy's ask and requests the approval, as the agent does. The
+  // request expires after time_to_live_ms, by default the time the agent lets a person decide.
+  Approval ask(const std::string& session, const std::string& call_id,
+               int64_t time_to_live_ms = kApprovalTimeToLiveMs) {
     // The proposal's tool, path and risk match the policy action built below. An EXPECT failure
     // here lets the test continue, and request_approval then reports why it cannot proceed.
     auto args = propose_tool_call(store(), session, call_id, "write_file",
@@ -45,7 +51,7 @@
                                        {"reason", std::get<Ask>(decision).reason}}));
     // The request needs the call still proposed and moves it to pending. A failure ends the test,
     // because every caller needs the returned request hash.
-    auto approval = request_approval(store(), call_id, kApprovalTimeToLiveMs,
+    auto approval = request_approval(store(), call_id, time_to_live_ms,
                                      JsonValue{{"tool", "write_file"}, {"path", "/w/notes.md"}});
     if (!approval)
       fatal(approval.error().message());
@@ -140,6 +146,44 @@
   // The same request, still pending and unexpired, accepts this computer's decision, which makes a
   // fourth verified approval.
   EXPECT_EQ(report->approvals.size(), 4u);
+}
+
+// A request nobody decides in time: the phone's late approval is refused, then the call is, and the
+// chain verifies without naming an approval.
+TEST_F(ApprovalRoundTrip, ExpiredRequestIsRefusedAndVerifies) {
+  auto session = start_session(store(), "Late", "/w", "ask", "mock", "m");
+  ASSERT_TRUE(session) << session.error().message();
+  // The phone is paired, so only the expiry can refuse its decision.
+  SigningKey phone = key_from_byte('2');
+  ASSERT_TRUE(pair_device(store(), "Pixel", to_hex(phone.public_key()), "00ff"));
+  Approval request = ask(session->id, "toolu_1", 1);
+  // A decision at exactly expires_at still counts, so the clock has to pass it.
+  while (now_ms() <= request.expires_at)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  uint64_t head = head_seq();
+  auto late =
+      decide_approval(store(), sign_decision(phone, request.request_hash, Decision::Approve));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "invalid state: approval request expired");
+  // The late decision writes nothing and leaves the call pending.
+  EXPECT_EQ(head_seq(), head);
+  EXPECT_EQ(get_tool_call(store(), "toolu_1")->state, "pending");
+
+  // The call cannot be refused for expiry at expires_at itself, but a millisecond later it can.
+  auto early = refuse_expired_call(store(), "toolu_1", request.expires_at);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(),
+            "invalid state: approval request of call toolu_1 has not expired");
+  ASSERT_TRUE(refuse_expired_call(store(), "toolu_1", request.expires_at + 1));
+  EXPECT_NE(data_text(last_event()).find(kRequestExpiredReason), std::string::npos);
+  EXPECT_EQ(get_tool_call(store(), "toolu_1")->state, "denied");
+  EXPECT_EQ(get_approval(store(), request.request_hash)->state, kApprovalExpired);
+
+  auto report = verify_ledger(store());
+  ASSERT_TRUE(report) << report.error().seq << ": " << report.error().reason;
+  EXPECT_EQ(report->events, head_seq());
+  EXPECT_TRUE(report->approvals.empty());
 }
 
 // A grant with a budget of one use lets the first write run in autonomous mode without asking, and
